The tour planner bench prints travel lengths without looking at whether the orders behind them are complete. An order that leaves out a hole or a line travels less, so a broken planner shows up as a better one, and a reference tour with the same fault makes the ratio meaningless. The large test also ignores whether the plan was ordered at all. The bench should report travel only for orders that cover the whole job exactly once. Otherwise it should say on stderr what is wrong and exit with status 1. Output for sound orders, and what the timings cover, should stay the same.

The bench exists to say how good the planner's travel is, and it does so by handing whatever order it receives to `zor::tour_travel` and printing the length. That function measures the travel from the start through the steps it is given. Nothing in the bench asks whether those steps cover all the items, so the shortest figure can come from the most broken order.

A small case shows the effect. Take three holes at (10, 0), (20, 0) and (30, 0) and a pen at the origin. The full tour travels 30 mm. If a faulty improvement loses the last step, the tour travels 20 mm, and against a sound reference of 30 the planned/reference column would read 0.6667. That looks like a great success, when in fact one hole is never drilled.

The same fault in the reference misleads in the other direction. `reference_tour` keeps the minimum over its starts, so a single incomplete tour among them wins precisely because it is incomplete. With the three holes above, the reference would become 20, and a perfect planned tour of 30 would show a ratio of 1.5000. The minimum therefore needs protection for both candidates, `tour` and `direct`, on every start, and checking the planned tour alone would not be enough.

Comparing sizes alone does not settle it either. A tour with steps 0, 1, 1 has three steps for three holes, yet it also travels 20 mm, because the second visit to the same hole costs nothing. So `visits_all` first compares the number of steps with the number of items, then marks each item as it is met and rejects an index out of range or one already marked. Once the sizes agree and no index repeats, every item has been visited exactly once.

I put the check and the measurement together in `checked_travel`, so that a figure cannot be obtained from an unchecked tour by accident in the table or in the reference. A separate check before each print would also work, but the reference takes its lengths inside a `std::min`, and there a function that returns the length fits without extra variables. The name passed in lets the message say whether the greedy, planned or reference tour is at fault.

The 100,000 lines need something different. `optimize_plan` reorders the paths in place, and the bench then measures `after` in its new order through `as_is`, which simply counts from 0 upwards. A check that `as_is` visits everything in `after` would always succeed, even if half the lines had gone, because `after` is sized from what is left. The comparison has to be with `items`, which holds the lines as they were before planning.

For that I compare the lines themselves. `drawn_lines` writes each line as four coordinates with the smaller end first and sorts the result, so two sets are equal when they hold the same lines regardless of order and direction. The planner is allowed to draw a line backwards: a line from (5, 3) to (4, 2) and its reverse both become 4, 2, 5, 3. Exact comparison of doubles is right here, since the planner has no reason to recompute a coordinate. A lost line, a doubled line or a changed end all make the two lists differ.

As an example, take one line from (0, 0) to (1, 0) and another from (1000, 1000) to (1001, 1000). File order travels 1999 mm. If the second line vanished during planning, the present code would print a planned travel of 0 mm beside it. With the comparison, the bench stops before that line is printed, because one sorted list has two entries and the other has one.

`optimize_plan` is documented to drop identical repeats, and such a drop would also make the lists differ. I think stopping is still correct in that case, because the file-order and planned figures would then cover different work. It should not happen in practice: two lines would have to agree in all four random coordinates. The function also returns `ordered`, which is false when it keeps the file order because a coordinate is unusable. The bench throws that result away today and would print the file order's travel under the name planned, so I read the flag and stop when it is false.

On failure I stop the program instead of marking the figure and going on. Once one order is incomplete, the ratios built on it mean nothing, and a status of 1 lets a script notice without parsing the table. `std::exit` flushes stdout, so rows of the table that were already printed are kept, while the reason goes to stderr. The opening comment has to mention this, since it is a new way for the bench to end.

The timings must not absorb the checks. In the table, the greedy travel is checked before `t0` is read, and the planned one after `planner` has been computed. In the large test, `ordered` is examined only after `t2`, and the line comparison and the greedy check come later still. Each interval therefore surrounds the same planner call as before. The checks do add some untimed work, which is a linear pass per tour and two sorts of the 100,000 lines.

A test of this should pin down the tour check with a missing step, a repeated step and an index equal to the item count, all of which must be refused, and with a shuffled complete tour, which must pass. For the lines, a reversed and reordered copy must compare equal and a copy with one line missing must not. For a sound planner the format strings are untouched and the lengths still come from `zor::tour_travel`, so the report reads as it does now.

@@ -2,11 +2,16 @@
 // of many long 2-opt + Or-opt runs from random orders, and the time for 100,000 random lines.
 // Lengths are Manhattan, as the machine's time goes.
 // Processor time, so that other work on the machine does not count.
+// A travel is printed only for an order that covers the whole job once; otherwise the program
+// says on stderr what is wrong and exits with 1.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plan/plan_order.h"
@@ -25,6 +30,44 @@
   std::vector<zor::TourItem> items(n);
   for (auto& it : items) it.first = it.last = {u(rng), u(rng)};
   return items;
+}
+
+[[noreturn]] void fail(const char* subject, const char* problem) {
+  std::fprintf(stderr, "tour bench: %s %s\n", subject, problem);
+  std::exit(1);
+}
+
+// True when `tour` visits each of `count` items exactly once.
+bool visits_all(const std::vector<zor::TourStep>& tour, size_t count) {
+  if (tour.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (const auto& step : tour) {
+    if (step.item >= count || seen[step.item]) return false;
+    seen[step.item] = true;
+  }
+  return true;
+}
+
+// The travel of a complete tour. One that leaves items out is shorter for the wrong reason,
+// so its length is never given.
+double checked_travel(const char* name, const std::vector<zor::TourItem>& items,
+                      const std::vector<zor::TourStep>& tour, zor::PlanPoint start) {
+  if (!visits_all(tour, items.size())) fail(name, "does not visit every item exactly once");
+  return zor::tour_travel(items, tour, start);
+}
+
+// The lines as sorted coordinates, the smaller end of each first: equal for two sets of the
+// same lines, whatever their order and directions.
+std::vector<std::array<double, 4>> drawn_lines(const std::vector<zor::TourItem>& items) {
+  std::vector<std::array<double, 4>> lines;
+  lines.reserve(items.size());
+  for (const auto& it : items) {
+    std::array<double, 2> a{it.first.x, it.first.y}, b{it.last.x, it.last.y};
+    if (b < a) std::swap(a, b);
+    lines.push_back({a[0], a[1], b[0], b[1]});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The reference: from random orders, long candidate lists and no work limit, each start
@@ -50,8 +93,8 @@
     zor::improve_tour(items, start, tour, straight);
     zor::improve_tour(items, start, tour, deep);
     zor::improve_tour(items, start, direct, deep);
-    best = std::min(
-        {best, zor::tour_travel(items, tour, start), zor::tour_travel(items, direct, start)});
+    best = std::min({best, checked_travel("the reference tour", items, tour, start),
+                     checked_travel("the reference tour", items, direct, start)});
   }
   return best;
 }
@@ -66,11 +109,12 @@
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   for (int set = 1; set <= 5; ++set) {
     const auto items = random_holes(rng, 1000, 100);
-    const double greedy = zor::tour_travel(items, zor::greedy_tour(items, origin), origin);
+    const double greedy =
+        checked_travel("the greedy tour", items, zor::greedy_tour(items, origin), origin);
     const double t0 = cpu_seconds();
     const auto tour = zor::plan_tour(items, origin);
     const double planner = cpu_seconds() - t0;
-    const double planned = zor::tour_travel(items, tour, origin);
+    const double planned = checked_travel("the planned tour", items, tour, origin);
     const double ref = reference_tour(items, origin, 100);
     std::printf("| %d | %.1f | %.1f | %.1f | %.4f | %.3f |\n", set, greedy, planned, ref,
                 planned / ref, planner);
@@ -93,17 +137,23 @@
   const double t0 = cpu_seconds();
   const auto greedy = zor::greedy_tour(items, origin);
   const double t1 = cpu_seconds();
-  zor::optimize_plan(plan, origin);
+  const zor::PlanOrderResult order = zor::optimize_plan(plan, origin);
   const double t2 = cpu_seconds();
+  if (!order.ordered) fail("optimize_plan", "did not order the lines");
   std::vector<zor::TourItem> after(plan.paths.size());
   for (size_t i = 0; i < after.size(); ++i) {
     after[i].first = plan.paths[i].points.front();
     after[i].last = plan.paths[i].points.back();
   }
+  // `as_is` visits all of `after` by its making; what may be missing is a line of the file.
+  if (drawn_lines(after) != drawn_lines(items)) {
+    fail("the planned order", "does not draw the same lines as the file order");
+  }
   std::vector<zor::TourStep> as_is(after.size());
   for (size_t i = 0; i < after.size(); ++i) as_is[i].item = i;
   std::printf("travel: file order %.0f mm, greedy %.0f mm, planned %.0f mm\n",
-              zor::tour_travel(items, file_order, origin), zor::tour_travel(items, greedy, origin),
+              zor::tour_travel(items, file_order, origin),
+              checked_travel("the greedy tour", items, greedy, origin),
               zor::tour_travel(after, as_is, origin));
   std::printf("time: greedy %.3f s, whole optimize_plan %.3f s\n", t1 - t0, t2 - t1);
   return 0;
